The unseen console test can press the caller's key before the quote is on the screen, and it passes even if no quote ever appears. When a quote is due, the key should wait for it. Both visits should confirm whether the caller had it, so that the comparison means something.

When QUOTE.DAT is present, the predicate in Visit only looks for one name from the door's credit line, and "k" is sent as soon as that name is found. The quote itself is never looked for. DropVisit::Run, which drives the same door, waits for the credit line and then separately for "A caller's quote." before it sends its key, so the credit line alone does not prove that the quote is up. A key sent too early may be discarded or handled differently by the door. That part is an inference, because it depends on how the door reads its input.

The comparison in the test has a related hole. unseen.callerSaw and seen.callerSaw only have to be equal, so two visits that both lose the quote still agree. Suppose the screen holds the credit line and no quote. At present the predicate returns true, the key goes out, and nothing in these checks mentions the quote. With the change, Visit waits up to the default 10 seconds for the quote. If it does not come, quoteAtKey is false while !missing is true, so the check fails and prints the screen as it stood.

I keep the existing wait and add WaitForText after it, because replacing the predicate would drop a check that the test already makes. I search the screen text and not callerSaw, since callerSaw holds raw terminal output, where colour or cursor sequences could split the quote. Visit records the result and the test asserts it, so a failure names either unseen or seen.

With QUOTE.DAT removed there is no quote to wait for, so that visit still sends its key once the log file exists. Its screen is recorded as well, and quoteAtKey must then be false, which matches !missing. This says only that no quote was up when the key was sent. The wait on the log file stays as it is, because I have no caller text for that case that I could safely rely on.

@@ -81,6 +81,8 @@
 
 struct Outcome {
   std::string callerSaw;
+  std::string screenAtKey;  // the caller's screen just before the key was typed
+  bool quoteAtKey = false;  // the quote was on it
   std::vector<std::string> dropFile;
   std::string quoteLog;  // ORACLUM.ERR, "" when none was written
   bool errorLog = false;
@@ -102,6 +104,12 @@
       return quoteFileMissing ? std::filesystem::exists(logPath)
                               : door.Screen().find("Brindlewick") != std::string::npos;
     })) << door.Screen();
+    // The credit line can be there ahead of the quote; the key has to wait for
+    // the quote itself, or it may come before the pause it is meant to end.
+    const std::string quote = "A caller's quote.";
+    if (!quoteFileMissing) door.WaitForText(quote);
+    out.screenAtKey = door.Screen();
+    out.quoteAtKey = out.screenAtKey.find(quote) != std::string::npos;
     door.Send("k");
     EXPECT_EQ(door.WaitExit(10), 0);
     out.callerSaw = door.Output();
@@ -119,6 +127,9 @@
     SCOPED_TRACE(missing ? "QUOTE.DAT missing" : "a quote shown");
     Outcome unseen = Visit(missing, false);
     Outcome seen = Visit(missing, true);
+    // Two visits that both lost the quote would still compare equal.
+    EXPECT_EQ(unseen.quoteAtKey, !missing) << unseen.screenAtKey;
+    EXPECT_EQ(seen.quoteAtKey, !missing) << seen.screenAtKey;
     EXPECT_EQ(unseen.callerSaw, seen.callerSaw);
     ASSERT_EQ(unseen.dropFile.size(), 52u);
     ASSERT_EQ(seen.dropFile.size(), 52u);
